The dispatcher tests for runs that should stop are weak. Outside the strict test they read the error text without first checking that the run failed, so a run that wrongly returns a value ends in a variant exception that says nothing about the value. The run to 0x9000 never has its outcome checked.

A wrong outcome should fail with a message giving both what happened and the expected text. The stop tests should also pin down which handlers were asked, that a later run still works after an untranslated stop, and where the range of fake addresses ends.

These tests deal with two outcomes of run_guest: it returns r0, or it returns the text of why the code stopped. Both travel in a Result, which holds either the value or the error. Its error() is a plain std::get on the second alternative, so calling it on a successful result throws std::bad_variant_access. The strict test guards against this with ASSERT_FALSE(r.ok()). The tests for the stub to an export, for computed addresses and for the call to zero do not.

Take the stub at 0x3104, which leads to the untranslated export 0x5001. Today the run stops and the comparison with "reached untranslated code at 0x5001" passes. If a regression made that run return 7, r.error() would throw before EXPECT_EQ compared anything. The test would still fail, but the report would be about a variant access, with neither the 7 nor the expected text in it. In the computed-address test, such a throw would skip the rest of the test body as well.

The run to 0x9000 has a different gap: its result is assigned to r and then ignored. The statistics after it require a count of 2 for 0x9000, so a target that is not recorded is noticed. A target that is recorded while the run carries on and returns normally is not. The neighbouring run to 0x9001 checks its text, and the even address deserves the same check, with 0x9000 in the message.

I could put ASSERT_FALSE(r.ok()) in front of each comparison, as the strict test does. That avoids the exception, but it still does not say what the run returned, and it is an easy line to forget, as these tests show. I prefer a small predicate, stopped_with, that takes the result and the expected text and returns a testing::AssertionResult. It checks ok() first, so error() is read only when there is an error. Because EXPECT_TRUE evaluates it at the call site, a failure is reported at the line of the test that made the run.

With it, the imagined return of 7 gives the message: returned 7 instead of stopping with "reached untranslated code at 0x5001". A run that stops for another reason gives both texts. I keep the returned value in decimal, since an AssertionResult formats each streamed piece separately and a std::hex sent to it would not carry over to the number. The expectation is non-fatal, so the checks that follow still run and add to the report. In the strict test the text and the failed state become one such check.

Stops also say something about the handlers, and the tests leave that out. The fake handlers record every question in asked. Under strict, the call to "nowhere" has to go through all three of them before it counts as missing, and the second call never happens, so asked should hold exactly the three entries for "nowhere". The count of 1 in os_call_stats covers the statistics, while this covers the handler chain itself.

An unknown address has no name, so no handler can be asked about it. The test for computed addresses has already run alpha and beta by then, so I clear asked before the unknown targets and expect it to be empty after them. The tests for the stub to an export and for the call to zero never reach an OS function, and the same expectation holds there without clearing.

The limit of the fake addresses is worth a closer case. The test interns two names, with ids 0 and 1, and tries 0xFFF00010, which is id 4. An off-by-one in the bounds check would let id 2 through and id 4 would not reveal it. The address of id 2 is 0xFFF00008, so I add a run to it that has to stop with 0xfff00008 in the text. I place it after the 0x9000 run, so the first-seen orders 0 and 1 that are already checked stay as they are and the new target gets order 2.

The statistics can then be checked as a whole. Three distinct targets remain in the computed-address test, since 0x9001 and 0x9000 share one entry with bit 0 clear. In the call to zero, the address passed is 1 and the entry is filed under 0, so the map should hold one entry after both runs. A size check catches a stray second entry for the odd address, which looking up a single key would miss.

Finally, a stop belongs to its own run, because run_guest starts with a fresh Cpu each time. The strict test already runs alpha after its stop, and there I only add the error text to the assertion, so that an unexpected stop explains itself. For untranslated stops I add the same kind of follow-up: the stub at 0x3100 must again return 0x4001, and the fake address 0xFFF00005 must again reach beta and return 0xB. All of this rests on behaviour that the dispatcher should already have, so nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// True when the run stopped with exactly this text. A run that came back with
+// a value has no text (its error() throws), so the failure shows the value.
+testing::AssertionResult stopped_with(const qvx::Result<uint32_t>& run, const std::string& text) {
+    if (run.ok()) {
+        return testing::AssertionFailure() << "returned " << *run << " instead of stopping with \"" << text << "\"";
+    }
+    if (run.error() != text) {
+        return testing::AssertionFailure() << "stopped with \"" << run.error() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Dispatcher : public HostTest {
 protected:
     void SetUp() override {
@@ -114,12 +126,12 @@
     testing::internal::CaptureStdout();
     auto r = run_guest(machine, 0x2101, 0, 0, 0, stub);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("first call to missing OS function nowhere"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "OS function nowhere has no native version yet");
+    EXPECT_TRUE(stopped_with(r, "OS function nowhere has no native version yet"));
     EXPECT_EQ(machine.os_call_stats.at("nowhere").count, 1u);  // the second call never happened
+    EXPECT_THAT(asked, ElementsAre("first:nowhere", "second:nowhere", "third:nowhere"));
     // An answered function runs as usual under --strict.
     auto answered = run_guest(machine, 0x2000, 0, 0, 0, stub_for("alpha"));
-    ASSERT_TRUE(answered.ok());
+    ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(*answered, 0xAu + 1);
 }
 
@@ -153,7 +165,12 @@
     // An export without a translation stops at the export, not at the stub.
     machine.stub_map[0x3104] = {false, 0x5001};
     r = run_guest(machine, 0x2000, 0, 0, 0, 0x3104);
-    EXPECT_EQ(r.error(), "reached untranslated code at 0x5001");
+    EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0x5001"));
+    // The stop ends that run alone: the first export still answers.
+    r = run_guest(machine, 0x2000, 0, 0, 0, 0x3100);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 0x4001u);
+    EXPECT_THAT(asked, testing::IsEmpty());  // neither stub leads to an OS function
 }
 
 // Function 0x2200 calls the computed address in r0.
@@ -169,15 +186,28 @@
     EXPECT_EQ(*r, 0xAu);
     EXPECT_TRUE(machine.unknown_target_stats.empty());
 
-    // Past the last name, a fake address is an unknown target like any other.
+    // Past the last name, a fake address is an unknown target like any other:
+    // the run stops there, and no handler is asked.
+    asked.clear();
     r = run_guest(machine, 0x2200, 0xFFF00010, 0, 0, 0);
-    EXPECT_EQ(r.error(), "reached untranslated code at 0xfff00010");
+    EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0xfff00010"));
     r = run_guest(machine, 0x2200, 0x9001, 0, 0, 0);
-    EXPECT_EQ(r.error(), "reached untranslated code at 0x9001");
+    EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0x9001"));
     r = run_guest(machine, 0x2200, 0x9000, 0, 0, 0);
+    EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0x9000"));
+    r = run_guest(machine, 0x2200, 0xFFF00008, 0, 0, 0);  // id 2, the first without a name
+    EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0xfff00008"));
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_EQ(machine.unknown_target_stats.size(), 3u);  // 0x9001 and 0x9000 are one target
     EXPECT_EQ(machine.unknown_target_stats.at(0xFFF00010).first_seen_order, 0u);
     EXPECT_EQ(machine.unknown_target_stats.at(0x9000).first_seen_order, 1u);
     EXPECT_EQ(machine.unknown_target_stats.at(0x9000).count, 2u);
+    EXPECT_EQ(machine.unknown_target_stats.at(0xFFF00008).first_seen_order, 2u);
+
+    // The stops ended their own runs alone: a known address still answers.
+    r = run_guest(machine, 0x2200, 0xFFF00005, 0, 0, 0);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, 0xBu);
 }
 
 TEST_F(Dispatcher, CallToZeroIsReportedEveryTime) {
@@ -186,8 +216,10 @@
         auto r = run_guest(machine, 0x2200, 1, 0x11, 0x22, 0x33);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "call to 0: lr=0x2204 sp=0xf07fff00 r0=0x1 r1=0x11 r2=0x22 r3=0x33 r4=0x0 r5=0x0\n");
-        EXPECT_EQ(r.error(), "reached untranslated code at 0x1");
-    }
+        EXPECT_TRUE(stopped_with(r, "reached untranslated code at 0x1")) << "in run " << i;
+    }
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_EQ(machine.unknown_target_stats.size(), 1u);  // filed under 0, with no entry for 1
     EXPECT_EQ(machine.unknown_target_stats.at(0).count, 2u);
 }
 
